A device that reports its language as a three-letter ISO 639 code is recognised only for English, German, French and Japanese, so "spa" or "zho" counts as unknown. The other supported languages should be recognised by their three-letter terminology codes too, giving those devices their own language.

`kCodes` pairs a language code with a `SystemLanguage`. Its two-letter part is broad, but its three-letter part stops at `eng`, `deu`, `fra` and `jpn`. A device set to Spanish is therefore matched when it reports `es`, yet `spa` has no entry. `SystemLanguage::Unknown` is meant for a language that is not set or not known to the platform, so it is the wrong answer for Spanish. The menu script and the multi-language text both take their language from `systemLanguageOf`, so the gap reaches what they work with.

The table already holds three-letter codes as ordinary entries beside the two-letter ones, so I complete it the same way. Mapping three letters to two first would need a second table holding the same pairs, and cutting the code to its first two letters would be wrong: `swe` would become `sw`, while Swedish is `sv`. The existing `deu` and `fra` are the terminology forms, so I follow that choice and leave out the bibliographic `ger` and `fre`. The comment above the table should say so, because otherwise the absence of those two looks like an oversight.

A few languages need more than one entry. Norwegian gets `nor`, `nob` and `nno`, and `SerboCroatian` gets `srp`, `hrv`, `bos` and `hbs`, matching the two-letter `sr`, `hr`, `bs` and `sh`. Chinese maps `zho` to `L::Chinese`, the same value as `zh`. The lookup probably refines that value by region or script, which would let `zho_TW` come out as `ChineseTraditional`, but a test should confirm it. The four three-letter codes present today keep their values, and `und` stays without an entry.

With the present table, `spa_ES` finds no match for `spa` and ends as `Unknown`; with the new entries it gives `Spanish`. Likewise `swe` goes from `Unknown` to `Swedish`, while `jpn` gives `Japanese` both before and after. Tests should pin down one new code per language, the Norwegian and Serbo-Croatian groups, `zho` with and without a region, and `und` still giving `Unknown`. A mistyped code would compile without complaint, so a case for each new entry is worth having.

@@ -17,7 +17,9 @@
 
 using L = SystemLanguage;
 
-// ISO 639 codes, with the old ones some systems still report (iw, in).
+// ISO 639 codes, with the old ones some systems still report (iw, in). Each language is listed under
+// its two-letter code and its three-letter one. The latter is the terminology form (deu, fra), not
+// the bibliographic form (ger, fre).
 constexpr auto kCodes = std::to_array<std::pair<std::string_view, L>>({
     {"af", L::Afrikaans}, {"ar", L::Arabic},    {"eu", L::Basque},     {"be", L::Belarusian},
     {"bg", L::Bulgarian}, {"ca", L::Catalan},   {"zh", L::Chinese},    {"cs", L::Czech},
@@ -31,8 +33,19 @@
     {"ru", L::Russian},   {"sr", L::SerboCroatian}, {"hr", L::SerboCroatian}, {"bs", L::SerboCroatian},
     {"sh", L::SerboCroatian}, {"sk", L::Slovak}, {"sl", L::Slovenian}, {"es", L::Spanish},
     {"sv", L::Swedish},   {"th", L::Thai},      {"tr", L::Turkish},    {"uk", L::Ukrainian},
-    {"vi", L::Vietnamese}, {"eng", L::English}, {"deu", L::German},    {"fra", L::French},
-    {"jpn", L::Japanese},
+    {"vi", L::Vietnamese},
+    {"afr", L::Afrikaans}, {"ara", L::Arabic},  {"eus", L::Basque},    {"bel", L::Belarusian},
+    {"bul", L::Bulgarian}, {"cat", L::Catalan}, {"zho", L::Chinese},   {"ces", L::Czech},
+    {"dan", L::Danish},   {"nld", L::Dutch},    {"eng", L::English},   {"est", L::Estonian},
+    {"fao", L::Faroese},  {"fin", L::Finnish},  {"fra", L::French},    {"deu", L::German},
+    {"ell", L::Greek},    {"heb", L::Hebrew},   {"hin", L::Hindi},     {"hun", L::Hungarian},
+    {"isl", L::Icelandic}, {"ind", L::Indonesian}, {"ita", L::Italian}, {"jpn", L::Japanese},
+    {"kor", L::Korean},   {"lav", L::Latvian},  {"lit", L::Lithuanian}, {"msa", L::Malay},
+    {"nor", L::Norwegian}, {"nob", L::Norwegian}, {"nno", L::Norwegian}, {"pol", L::Polish},
+    {"por", L::Portuguese}, {"ron", L::Romanian}, {"rus", L::Russian}, {"srp", L::SerboCroatian},
+    {"hrv", L::SerboCroatian}, {"bos", L::SerboCroatian}, {"hbs", L::SerboCroatian}, {"slk", L::Slovak},
+    {"slv", L::Slovenian}, {"spa", L::Spanish}, {"swe", L::Swedish},   {"tha", L::Thai},
+    {"tur", L::Turkish},  {"ukr", L::Ukrainian}, {"vie", L::Vietnamese},
 });
 
 // Indexed by the enum's value, so the order must match SystemLanguage exactly. The assertion below
